The checks on the beacon's announced start times go wrong in edge cases. A tone just before midnight UTC, announced for 00:00:00, counts as almost a day off, so a run across midnight can fail though the beacon is right. When no status names a start, the failure message quotes the second report line whichever start is missing. The parsing is also too trusting: a report or status that is cut short before its unit or "UTC", or that names an impossible date or time, still yields a value. Midnight should compare correctly, the message should quote the right report, such text should be refused, and tests should pin this down.

The status check in SaysItIsReadyWhatItDoesAndThatItLivesAndStops compares two times of day: the one a status names, from NextStartOfDay, and the one the report's first tone falls on, from SecondOfDay. It accepts a difference of at most one second, computed with a plain std::abs. That is right for the whole day except at its end, where the count of seconds falls from 86399 back to 0.

Take a first tone at 23:59:59.990 UTC, announced as "Next transmission at 00:00:00 UTC". SecondOfDay gives 86399 and NextStartOfDay gives 0, so the present difference is 86399 and the status is rejected. The two instants are 10 ms apart. The one-second tolerance exists for this kind of rounding, and it fails only because the clock wraps. The test plays in real time, so whether it meets midnight depends on when somebody starts it.

The cure is to measure the distance the shorter way round the clock. SecondsApart takes the absolute difference and returns the smaller of that and 86400 minus it. For 86399 and 0 it compares 86399 with 1 and returns 1, which is within the tolerance. For two times in the middle of the day, such as 52205 and 52206, the direct difference is the smaller one, so the result is what it is today.

I considered turning the status into a full time point instead, so that plain subtraction would do. The status carries no date, so I would have to borrow one from the report and then decide whether it belongs to the day before or after. That is the same wrap problem with more steps. Widening the tolerance is no answer either, because it would weaken the check all day for the sake of one second.

The same loop has a second defect, in its failure message. It iterates over a braced list of *first and *second, and the list holds copies of both. The address of transmission is therefore never the address of *first, and the conditional always picks lines[1]. If the first start is the one no status names, the message quotes the second report, which sends the reader to the wrong transmission.

An index settles that. I put the two transmissions in a vector in the same order as the report lines and use one index for both, so lines[i] always belongs to the transmission being checked. I also store the result of NextStartOfDay in a local, since the lambda now calls it once rather than twice for each status.

The parsers need attention because these checks trust whatever they return. Both compare the return value of std::sscanf with the number of conversions, and that number says nothing about literal text after the last conversion. ParseReport ends its format in " s" and NextStartOfDay in " UTC", but neither suffix is really enforced. A report that stops after "3.5", or says "3.5 min", still yields nine conversions and is read as 3.5 seconds.

Adding %n at the end of each format closes that gap. It stores the position reached without counting as a conversion, so the comparisons with 9 and 3 stay as they are. It is reached only when the literal before it has matched, so a variable that starts at 0 and is still 0 afterwards means the suffix was absent. A regular expression could do the same, but it would mean rewriting both parsers and converting every field by hand.

Impossible values are the other half. %d takes any integer, so "24:00:00 UTC" currently becomes 86400, which is not a second of any day, and SecondsApart would treat it as midnight. A small IsTimeOfDay check serves both parsers, with hours below 24 and minutes and seconds below 60, none of them negative. I leave out second 60, because the system clock these times are compared with does not count leap seconds.

ParseReport also accepts dates that do not exist, because timegm() normalises its argument. For "2026-02-30 14:30:00.012 UTC  000  3.5 s" the present code returns a first tone on 2 March at 14:30:00.012. Under the new code the month and day after timegm() differ from those written, so the result is empty. Comparing the two also handles month 13, and leap years come out right without any table of month lengths.

I check the time of day before that comparison, so that a changed day can only come from the date itself. Milliseconds have to lie between 0 and 999. The length must not be negative, and writing the test as !(seconds >= 0) refuses a NaN as well, which would otherwise reach the cast to long long. A length of 0.0 stays acceptable, because a very short text could probably round down to it in a report with one decimal.

A refusal needs no new handling in the service test. A report that does not parse gives an empty optional, just as one with too few fields does today, and a status that does not parse simply does not count as naming a start. Well-formed lines keep their values, since the fields, the epoch conversion and the scaling to milliseconds are as before. Text after the unit remains ignored, which is necessary because a report goes on with "planned" and more.

Waiting for midnight is no way to verify any of this, so the helpers get tests of their own that need no beacon and no sound server. One reads a report at the last moment of 2026 and one just after it, and expects them 20 ms apart with seconds of day 86399 and 0. It also reads 29 February 2028, so that the date check is shown not to refuse a real leap day.

The others pin the refusals and the distance. Each malformed report or status is wrong in one respect, such as a missing unit, a missing "UTC", hour 24 or 30 February, and the message prints the offending text. For the distance I want both orders across midnight, a pair three seconds apart so that the wrap does not make everything look close, and half a day, where both ways round are equal. std::abs on a long belongs to <cstdlib>, so I include that header explicitly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <regex>
@@ -34,24 +35,40 @@
   milliseconds length;
 };
 
+// Whether a day has this time; the system's clock counts no leap seconds.
+bool IsTimeOfDay(int hours, int minutes, int seconds) {
+  return hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60;
+}
+
+// Nothing if the line is cut short before the length's unit, or names a date or time that does not exist.
 std::optional<Transmission> ParseReport(const std::string& line) {
   std::tm parts{};
   int ms = 0;
   double seconds = 0;
   char text[64];
-  if (std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d.%d UTC %63s %lf s", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                  &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &ms, text, &seconds) != 9)
+  int end = 0;  // stays 0 unless the unit follows the length
+  if (std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d.%d UTC %63s %lf s%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                  &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &ms, text, &seconds, &end) != 9 ||
+      end == 0)
+    return std::nullopt;
+  if (!IsTimeOfDay(parts.tm_hour, parts.tm_min, parts.tm_sec) || ms < 0 || ms > 999 || !(seconds >= 0))
     return std::nullopt;
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
-  return Transmission{std::chrono::system_clock::from_time_t(timegm(&parts)) + milliseconds(ms),
+  // timegm() makes 2 March of 30 February rather than refuse it.
+  const std::tm written = parts;
+  const std::time_t start = timegm(&parts);
+  if (parts.tm_mon != written.tm_mon || parts.tm_mday != written.tm_mday) return std::nullopt;
+  return Transmission{std::chrono::system_clock::from_time_t(start) + milliseconds(ms),
                       milliseconds(static_cast<long long>(seconds * 1000))};
 }
 
 // The time of day a status names as the next start ("Next transmission at 14:30:05 UTC; ..."), in seconds.
 std::optional<long> NextStartOfDay(const std::string& status) {
   int hours = 0, minutes = 0, seconds = 0;
-  if (std::sscanf(status.c_str(), "Next transmission at %d:%d:%d UTC", &hours, &minutes, &seconds) != 3)
+  int end = 0;  // stays 0 unless "UTC" follows the time
+  if (std::sscanf(status.c_str(), "Next transmission at %d:%d:%d UTC%n", &hours, &minutes, &seconds, &end) != 3 ||
+      end == 0 || !IsTimeOfDay(hours, minutes, seconds))
     return std::nullopt;
   return hours * 3600L + minutes * 60L + seconds;
 }
@@ -59,6 +76,13 @@
 long SecondOfDay(TimePoint time) {
   const auto since = time - std::chrono::floor<std::chrono::days>(time);
   return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
+// The seconds between two times of day, the shorter way round the clock: 23:59:59 and 00:00:00 are 1 apart.
+long SecondsApart(long one, long other) {
+  constexpr long kDay = 24 * 3600L;
+  const long apart = std::abs(one - other);
+  return std::min(apart, kDay - apart);
 }
 
 // The longest time between two of the pings that came between `from` and `to`, and from `from` and to `to`.
@@ -71,6 +95,55 @@
     previous = ping;
   }
   return std::max(longest, std::chrono::duration_cast<milliseconds>(to - previous));
+}
+
+// How the tests of the service read the beacon's times, where a day ends and where the text is not as it should be.
+TEST(ReadingBeaconTimes, ReportsEitherSideOfMidnightAndOnALeapDay) {
+  const std::optional<Transmission> last = ParseReport("2026-12-31 23:59:59.990 UTC  000  3.5 s  planned");
+  const std::optional<Transmission> next = ParseReport("2027-01-01 00:00:00.010 UTC  e  0.5 s  planned");
+  ASSERT_TRUE(last && next);
+  EXPECT_EQ(next->firstTone - last->firstTone, 20ms);
+  EXPECT_EQ(last->length, 3500ms);
+  EXPECT_EQ(SecondOfDay(last->firstTone), 86399);
+  EXPECT_EQ(SecondOfDay(next->firstTone), 0);
+  EXPECT_TRUE(ParseReport("2028-02-29 14:30:00.012 UTC  000  3.5 s  planned").has_value());
+}
+
+TEST(ReadingBeaconTimes, RefusesAReportCutShortOrOfNoRealTime) {
+  for (const char* line : {
+           "",
+           "2026-12-15 14:30:00.012 UTC  000",
+           "2026-12-15 14:30:00.012 UTC  000  3.5",
+           "2026-12-15 14:30:00.012 UTC  000  3.5 min",
+           "2026-12-15 14:30:00.012 UTC  000  -3.5 s",
+           "2026-12-15 24:00:00.012 UTC  000  3.5 s",
+           "2026-02-30 14:30:00.012 UTC  000  3.5 s",
+           "2026-13-15 14:30:00.012 UTC  000  3.5 s",
+       }) {
+    EXPECT_FALSE(ParseReport(line).has_value()) << line;
+  }
+}
+
+TEST(ReadingBeaconTimes, AStatusNamesAStartOnlyWithAWholeTimeOfDay) {
+  EXPECT_EQ(NextStartOfDay("Next transmission at 00:00:00 UTC; none made yet"), 0L);
+  EXPECT_EQ(NextStartOfDay("Next transmission at 23:59:59 UTC; none made yet"), 86399L);
+  for (const char* status : {
+           "",
+           "Next transmission at 14:30 UTC; none made yet",
+           "Next transmission at 14:30:05; none made yet",
+           "Next transmission at 24:00:00 UTC; none made yet",
+           "Next transmission at 14:60:05 UTC; none made yet",
+       }) {
+    EXPECT_FALSE(NextStartOfDay(status).has_value()) << status;
+  }
+}
+
+TEST(ReadingBeaconTimes, TimesOfDayEitherSideOfMidnightAreClose) {
+  EXPECT_EQ(SecondsApart(86399, 0), 1);
+  EXPECT_EQ(SecondsApart(0, 86399), 1);
+  EXPECT_EQ(SecondsApart(86398, 1), 3);
+  EXPECT_EQ(SecondsApart(0, 43200), 43200);
+  EXPECT_EQ(SecondsApart(52205, 52206), 1);
 }
 
 class BeaconAsAService : public testing::Test {
@@ -106,11 +179,13 @@
   ASSERT_FALSE(statuses.empty());
   EXPECT_TRUE(std::regex_match(statuses.front(), std::regex(R"(Next transmission at \d\d:\d\d:\d\d UTC; none made yet)")))
       << statuses.front();
-  for (const Transmission& transmission : {*first, *second}) {
-    const long second_of_day = SecondOfDay(transmission.firstTone);
+  const std::vector<Transmission> transmissions{*first, *second};
+  for (std::size_t i = 0; i < transmissions.size(); ++i) {
+    const long second_of_day = SecondOfDay(transmissions[i].firstTone);
     EXPECT_TRUE(std::ranges::any_of(statuses, [&](const std::string& status) {
-      return NextStartOfDay(status) && std::abs(*NextStartOfDay(status) - second_of_day) <= 1;
-    })) << "no status named the start of " << lines[&transmission == &*first ? 0 : 1];
+      const std::optional<long> next = NextStartOfDay(status);
+      return next && SecondsApart(*next, second_of_day) <= 1;
+    })) << "no status named the start of " << lines[i];
   }
   EXPECT_TRUE(std::ranges::any_of(statuses, [](const std::string& status) {
     return std::regex_match(status, std::regex(R"(Next transmission at .*; last sent at \d\d:\d\d:\d\d UTC)"));
